A library's position always follows its place in the imported file, so a catalogue that brings just one library gives it position 0 whatever is already stored. Let a library record state its own position, and report an unusable value as a problem. Records without one should import as before.

Each accepted library gets `int(i)` as its position, which is its index in the file's `libraries` array. That works when one file carries the whole list. Imports are upserts keyed by library code, though, so a later file may hold a single new or corrected library, and that record gets 0. The store probably sorts libraries by this number, in which case the record would move to the front or tie with the library already at 0.

I read an optional `position` member from the record and fall back to `int(i)` when it is absent or null, the same treatment `holdings_source` gets. The alternative is to continue from the highest stored position, but `LibraryRecord` carries no position to continue from. It would also make the result depend on what was imported earlier, whereas importing the same file twice is meant to leave the same database. A number in the record keeps that property.

`QJsonValue::toInt(-1)` returns -1 for anything that is not a whole number fitting an `int`, so a single test for a negative result covers strings, fractions, negative numbers and values that are too large. The reason joins the others for that record, so one problem line still lists everything wrong with it. I do not refuse two libraries with the same position, because separate files already produce such ties today. The comment above the assignment explains positions purely by array index, so it has to change too.

Take a file with one library and `"position": 7`: today it is stored with 0, and afterwards with 7. With `"position": 2.5` the member is ignored today and the record gets 0, whereas afterwards the record is rejected with a reason. A test should pin down both, along with a record that has no `position` or a null one and keeps its array index. It should also cover 0 as an accepted value and -1 and `"7"` as refused ones.

@@ -315,6 +315,16 @@
             reasons.append(u"code may hold only letters, digits, '.', '_' and '-'"_s);
         else if (code && libraryCodes.contains(*code))
             reasons.append(u"code "_s + *code + u" appears twice"_s);
+        // A file that brings only some of the libraries can say where they stand among those
+        // already stored; without a position, the place in the file's array counts.
+        int position = int(i);
+        if (const QJsonValue v = o.value(u"position"_s); !v.isUndefined() && !v.isNull()) {
+            // toInt() gives the default for any value that is not a whole number or does not fit
+            // an int, so one test refuses those together with negative numbers.
+            position = v.toInt(-1);
+            if (position < 0)
+                reasons.append(u"position must be a whole number from 0 to 2147483647"_s);
+        }
         QByteArray source;
         if (const QJsonValue v = o.value(u"holdings_source"_s); !v.isUndefined() && !v.isNull()) {
             // This text stands for the case where the value is not an object, since
@@ -331,10 +341,10 @@
             report.problems.append(where(u"libraries"_s, i) + u": "_s + reasons.join(u"; "_s));
             continue;
         }
-        // With no reasons recorded, the optionals all hold values. int(i) is the position in the
-        // file's array, so rejected entries leave gaps: if entry 1 of three is refused, the others
-        // keep 0 and 2.
-        l = {*code, *name, *city, *district, *address, int(i), source};
+        // With no reasons recorded, the optionals all hold values. Positions taken from the file's
+        // array leave gaps for rejected entries: if entry 1 of three is refused, the others keep 0
+        // and 2. Positions given in the records may coincide, as those of separate files do.
+        l = {*code, *name, *city, *district, *address, position, source};
         libraryCodes.insert(l.code);
         libraries.append(l);
     }
